The stand-in handset library reports success for requests that the handset interface does not allow. A code the interface does not name, a speaker volume of 5, a text passed with the wrong length, or a buffer address passed in the wrong argument is not refused as invalid, so a driver mistake can go unnoticed in the tests. Such requests should get the result 0 and leave the device's settings and the caller's buffers untouched. Requests that follow the documented codes and arguments must work as before, and the record of commands must keep its present content.

The stand-in's value lies in behaving like a library that offers the handset interface. `Control` can refuse a request when its code equals `gFailCode`, and `kOpenDevice` is refused when `gPlugged` is false. Between the `gFailCode` test and the second `switch`, however, nothing asks whether the request makes sense. The final `default` of that `switch` returns 1 for any code that has no case of its own.

The interface header is more precise than that. It gives each code the arguments that the driver passes, says that the other arguments are 0, and states ranges or fixed values for several of them. A non-zero result means success. The stand-in should therefore answer 0 when a request departs from that description, because otherwise it certifies a wrong call as a good one.

Take code 8198, which the interface does not name. Today it gets past the `gFailCode` test unless a test has chosen that very code, reaches the `default` and yields 1. With the check in place, the code is not among those whose argument slots are known, so the result is 0. A mistyped constant in the driver then produces a failure instead of an apparent success.

Take next `kSetSpeakVolume` with `a2` equal to 5. The interface allows 10 to 100. Today no line before the `switch` examines `a2`, so the value 5 is probably stored as the new volume and reported as a success. Under the new check, 5 is below `kMinVolume`, and `Control` returns 0 before the `switch` runs. The values 10 and 100 are both accepted, since both comparisons are inclusive.

Misplaced arguments matter as much as wrong values. `kGenGetChannel` writes the channel through `a4`, while the interface puts the channel address for `kGetB2KCurrentChannel` in `a2`. A driver that confuses the two passes an address in `a2` and 0 in `a4`, and the present case then writes through a null pointer. This ends the test process instead of giving a readable failure. Because `a2` must be 0 for `kGenGetChannel`, the new check returns 0 before any write.

I split the check into two functions. `HasNamedSlots` decides whether the code exists and whether the arguments it does not use are 0, and `HasValidValues` decides whether the used arguments hold permitted values. The first must list every code of the interface, so its `default` returns false. The second lists only the codes with a restriction, so its `default` returns true. One combined function would have to repeat the zero comparisons beside each range.

An alternative is to put each range check into the matching case of the existing `switch` and to turn its `default` into a refusal. That would spread the rules among the lines that change the device's state, and every code that only succeeds would need a case there anyway. A single test before the `switch` guarantees that a refused request neither changes the state nor writes to a buffer. The `default` can go on returning 1, because only named codes with permitted arguments reach it.

The texts need a comparison of their own. The interface says that they are zero-terminated and that `a3` is the length, so the two must agree. `IsText` measures the text with `std::char_traits<char16_t>::length` and compares the result with `a3`. For the text "Bob", the length 3 is accepted, while 2, 4 and a negative number are refused. A null address with length 0 stays acceptable as an empty text, because I don't want to turn this into a rule about null pointers.

For the device names, the interface fixes `a3` at 32, with room for one more unit. `CopyName` simply stops when it has copied `units` characters, so a value of 8 gives the caller "USB Phon" as the microphone's name, and the request still looks successful. With `kNameUnits` as the only permitted value, that request is refused and the buffer is left alone. With 32, either of the two names still fits in full.

The remaining values follow directly from the header. `kSetW1DHandFree` takes -1 or 0, and the two USB-only codes that carry an argument take 1 or 0. The channel setters accept `kChannelPstn` and `kChannelUsb`. They refuse 2, because the interface describes `kChannelUsbOnly` as a default channel only.

For `kSetRing`, `a2` is 0 or -1, but the header gives no explicit range for the melody. It does say that `kGenGetRingNo` hands the melody back as a `uint8`, so 255 is the largest number that can be read back unchanged. I use that as the limit for both select and preview, and I don't invent a smaller number of melodies. A select with 256 is refused, whereas 255 remains valid.

The record of commands should not change. Tests probably compare that text exactly, and a marker on refused commands would give it a new format. I place the check next to the `gFailCode` test, where a chosen failure already returns 0, so that an invalid request is treated in the same way as a chosen failure. The opening comment should mention the refusals and their lack of effect on the record.

`Control` leaves its fifth parameter unnamed today, since nothing reads it. The check needs it, because no code of the interface uses `a5` and a value there indicates a shifted argument. Naming the parameter is enough, as the function's type stays the same. Valid requests take the same path through the `switch` as before. I still have to check that the driver follows its header strictly, above all for the text lengths and for the zero arguments.

A test should pin down both sides of each limit through the library's entry point: volumes 9, 10, 100 and 101, melodies 255 and 256, and channels 1 and 2. It should also send an unnamed code, a text whose length is off by one, a name request with a size other than 32, and `kGenGetChannel` with the address in `a2`. After a refused volume, reading the volume back should give the earlier value. A refused name request should leave a prefilled buffer as it was.

@@ -3,6 +3,8 @@
 // every command the driver sends, and replays the notifications the test asks for from a
 // thread of its own, as a real library calls back. It keeps the callback after the device
 // is closed, so that a late notification can be sent as well.
+// A code that the interface does not name, or arguments that it does not allow, get the
+// result 0 and change nothing in the device; the record is the same as without the refusal.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -29,12 +31,26 @@
 const char16_t kMicName[] = u"USB Phone Mic";
 const char16_t kSpeakName[] = u"USB Phone Speaker";
 
+// The limits of the interface; the melody is read back as a uint8.
+constexpr std::intptr_t kNameUnits = 32;
+constexpr std::intptr_t kMinVolume = 10;
+constexpr std::intptr_t kMaxVolume = 100;
+constexpr std::intptr_t kMaxMelody = 255;
+
 std::string Utf8(const char16_t *text, std::intptr_t length) {
   std::string out;
   for (std::intptr_t i = 0; i < length && text[i] != 0; ++i) {
     out += static_cast<char>(text[i] < 0x80 ? text[i] : '?');
   }
   return out;
+}
+
+// Whether the length is that of the zero-terminated text; no address is an empty text.
+bool IsText(std::intptr_t address, std::intptr_t length) {
+  if (address == 0) return length == 0;
+  if (length < 0) return false;
+  const auto *text = reinterpret_cast<const char16_t *>(address);
+  return std::char_traits<char16_t>::length(text) == static_cast<std::size_t>(length);
 }
 
 void Record(const std::string &entry) {
@@ -58,6 +74,85 @@
   }
 }
 
+// Whether the interface names the code, and the arguments the code does not use are 0.
+bool HasNamedSlots(std::uint32_t code, std::intptr_t a2, std::intptr_t a3, std::intptr_t a4,
+                   std::intptr_t a5, std::intptr_t a6) {
+  if (a5 != 0) return false;  // no code uses it
+  switch (code) {
+    // a2, a3 and a6
+    case yl::kOpenDevice:
+      return a4 == 0;
+    // a2 and a3
+    case yl::kGenCallIn:
+    case yl::kGenCallOut:
+    case yl::kGenOutTalk:
+    case yl::kGetSpeakName:
+    case yl::kGetMicName:
+    case yl::kSetRing:
+      return a4 == 0 && a6 == 0;
+    // a2 alone
+    case yl::kSetW1DHandFree:
+    case yl::kGetPhoneVersion:
+    case yl::kGetSpeakVolume:
+    case yl::kSetSpeakVolume:
+    case yl::kGetB2KCurrentChannel:
+    case yl::kGetB3GCurrentChannel:
+    case yl::kSetB2KCurrentChannel:
+    case yl::kSetB3KCurrentChannel:
+    case yl::kSetB2KUsbOnly:
+    case yl::kSetB3KUsbOnly:
+      return a3 == 0 && a4 == 0 && a6 == 0;
+    // a4 alone
+    case yl::kGenGetRingNo:
+    case yl::kGenGetChannel:
+      return a2 == 0 && a3 == 0 && a6 == 0;
+    // none
+    case yl::kOpenSignal:
+    case yl::kCloseSignal:
+    case yl::kOpenSpeaker:
+    case yl::kCloseSpeaker:
+    case yl::kGenReady:
+    case yl::kGenRingBack:
+    case yl::kGenTalking:
+    case yl::kGenCallFailed:
+    case yl::kGenSetChannelUsb:
+    case yl::kGenSetChannelPstn:
+    case yl::kGenUsbOnlyOn:
+    case yl::kGenUsbOnlyOff:
+    case yl::kCloseDevice:
+      return a2 == 0 && a3 == 0 && a4 == 0 && a6 == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the arguments the code uses hold values that the interface allows.
+bool HasValidValues(std::uint32_t code, std::intptr_t a2, std::intptr_t a3) {
+  switch (code) {
+    case yl::kGenCallIn:
+    case yl::kGenCallOut:
+    case yl::kGenOutTalk:
+      return IsText(a2, a3);
+    case yl::kGetSpeakName:
+    case yl::kGetMicName:
+      return a3 == kNameUnits;
+    case yl::kSetSpeakVolume:
+      return a2 >= kMinVolume && a2 <= kMaxVolume;
+    case yl::kSetRing:
+      return (a2 == 0 || a2 == -1) && a3 >= 0 && a3 <= kMaxMelody;
+    case yl::kSetW1DHandFree:
+      return a2 == 0 || a2 == -1;
+    case yl::kSetB2KCurrentChannel:
+    case yl::kSetB3KCurrentChannel:
+      return a2 == yl::kChannelPstn || a2 == yl::kChannelUsb;
+    case yl::kSetB2KUsbOnly:
+    case yl::kSetB3KUsbOnly:
+      return a2 == 0 || a2 == 1;
+    default:
+      return true;
+  }
+}
+
 void CopyName(std::intptr_t buffer, std::intptr_t units, const char16_t *name) {
   auto *out = reinterpret_cast<char16_t *>(buffer);
   std::intptr_t i = 0;
@@ -66,7 +161,7 @@
 }
 
 std::int32_t Control(std::uint32_t code, std::intptr_t a2, std::intptr_t a3, std::intptr_t a4,
-                     std::intptr_t, std::intptr_t a6) {
+                     std::intptr_t a5, std::intptr_t a6) {
   const std::lock_guard<std::mutex> lock(gLock);
   if (!IsQuery(code)) {
     switch (code) {
@@ -92,6 +187,8 @@
     }
   }
   if (static_cast<std::int64_t>(code) == gFailCode) return 0;
+  if (!HasNamedSlots(code, a2, a3, a4, a5, a6)) return 0;
+  if (!HasValidValues(code, a2, a3)) return 0;
   switch (code) {
     case yl::kOpenDevice:
       if (!gPlugged) return 0;
@@ -127,7 +224,7 @@
     case yl::kGenGetChannel:
       *reinterpret_cast<std::int16_t *>(a4) = gChannel;
       return 1;
-    default:
+    default:  // a valid command that changes nothing the test can read back
       return 1;
   }
 }
